A process is matched to its application through the last folder of its cgroup path. That fails when an application's scope or service divides its processes among plain subgroups: the last folder is then the subgroup's name, not a systemd unit, so the unit above it is missed and the process may end up named after its executable. Resolving a process should use the nearest enclosing systemd unit in that path, so that helpers in subgroups carry their application's name. A process in a nested unit must not be credited to the unit around it, and `unitFromCgroup` must keep its documented result.

`resolveProcessIdentifier` derives one unit name from the cgroup text by calling `unitFromCgroup`, and that function returns whatever follows the last "/" of the path. This is right as long as the process sits directly in the folder that systemd made for its scope or service. It is wrong once the unit has folders of its own below it, which systemd permits for a unit whose subtree is delegated. The last component is then a name that the application chose, and the unit is one or more levels further up.

Take a cgroup text of "0::/user.slice/app.slice/app-gnome-player-1234.scope/audio" and an executable link of "/usr/bin/python3". Under the present lines the path is everything after the second colon, and the unit becomes "audio". The documented forms of application units begin with "app-" or "snap." and end in ".scope" or ".service", so "audio" matches none of them. Without a Flatpak file or a helpful environment, the result is probably "python3", which tells the user nothing about the application that is making sound.

What is wanted is the unit nearest to the process. I can find it by walking the path from its end and stopping at the first component that looks like a unit. For the example, "audio" is passed over, the next component is "app-gnome-player-1234.scope", and the walk ends there. By the documented "app[-LAUNCHER]-ID[-RANDOM].scope" form, that unit should give "player".

The obvious place for the walk is `unitFromCgroup` itself, but I leave its result alone. Its declaration documents the last path component of the cgroup entry, other code may rely on that, and this change does not extend to the header. If the function returned an enclosing unit, its documentation would become false. The resolver is the one that needs the enclosing unit, so the walk belongs to a private helper that only the resolver uses.

Both need the same path, though. Choosing the right line of the cgroup text has subtle rules: the "0::" line wins at once, while a "name=systemd" line is only remembered in case the unified one follows. I do not want two copies of that, so the selection becomes a private helper, `cgroupPath`, with the same parsing and the same comments. `unitFromCgroup` then takes the path from it and cuts off the last component as before, which keeps "0::/" and "garbage" without a result.

An alternative is to hand every component, from the innermost outwards, to each of the unit parsers until one of them accepts it. That finds the application in the first example too, but it goes too far. Consider "0::/user.slice/app-gnome-term-77.scope/tab(5).scope", where a terminal puts each of its tabs in a nested group named like a scope. A player started in that tab is not the terminal, yet such a search would climb past "tab(5).scope" and credit the terminal with the sound.

So the walk stops at the first component with a unit's suffix, whether or not a parser can make something of it. In the terminal example the present lines give "tab(5).scope", and the new lines give "tab(5).scope" as well, so the later sources decide as they do now. More generally, whenever the last component already ends in a unit's suffix, the resolver sees exactly the name that it sees today. Only paths whose last component has no such suffix can resolve differently.

The suffixes that count are ".scope", ".service" and ".slice". A slice never names an application in the documented forms, but it still has to end the walk. A slice below a service means that another service manager runs inside that service, and a process in there belongs to what the inner manager started. Climbing past the slice would credit the outer service, which is the same mistake as with the terminal. The check is a plain `ends_with` over a small constant array, and `<array>` and `<algorithm>` are already included.

The ends of the walk need care. For the path "/", the last component is empty and the remaining text is empty too; the next search finds no slash, the component is empty again, and the walk ends without a unit. When `rfind` returns `npos`, adding 1 wraps to 0, so a path without a slash is tested as a whole before the walk gives up. One malformed form does change: a path with a trailing slash after a scope now yields that scope in the resolver, where the empty last component yields nothing today. That seems harmless, since the kernel does not write such paths.

Ownership is simple. Both helpers return views into the cgroup text, and `facts` is a reference that outlives the whole call, so the resolver can hold the unit as a `std::string_view` without a copy. The public parsers already take a `std::string_view`, so dereferencing the optional still fits them. When the cgroup text is absent, or has no usable line, the unit stays absent as it does now.

The order of the sources stays as it is, and that has one consequence to accept. A process in a subgroup now has a unit that can be recognised, so a source that reads the unit may answer before a later one that answered until now. This is the documented precedence working for such processes in the same way as for those directly in the unit.

A test should pin down the first example with "player" as the resolved name, and a variant with two plain levels below the scope. It should pin down the terminal example with the executable's base name, and a path with a slice between an application's service and the process, which must not give that service's name. A "name=systemd" line with a subgroup should resolve like the unified one. Finally, `unitFromCgroup` on the first example should still return "audio", which fixes the difference between the two lookups.

@@ -18,6 +18,9 @@
 // The environment block may be large; anything past this is not looked at.
 constexpr size_t MAX_ENVIRONMENT = 1024 * 1024;
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+// What the names of systemd's units end in, for the kinds of unit that are folders of a cgroup
+// path.
+constexpr std::array<std::string_view, 3> UNIT_SUFFIXES = {".scope", ".service", ".slice"};
 
 // The result is a view into `text`, so it lives only as long as the text it was cut from. A
 // newline is not stripped, because callers split into lines first.
@@ -43,6 +46,32 @@
   }
 }
 
+// The path in a /proc/PID/cgroup text: that of the unified hierarchy's line, else that of the
+// "name=systemd" one. The result is a view into `cgroup`.
+std::optional<std::string_view> cgroupPath(std::string_view cgroup) {
+  std::optional<std::string_view> path;
+  forEachPiece(cgroup, '\n', [&](std::string_view line) {
+    // "HIERARCHY:CONTROLLERS:PATH"; the unified hierarchy is "0::PATH".
+    const size_t first = line.find(':');
+    // When there is no first colon, the search starts at npos and finds nothing; npos + 1 would
+    // wrap to 0 and search the line from its start.
+    const size_t second = line.find(':', first == std::string_view::npos ? first : first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    // For "0::/user.slice/app.scope", first is 1 and second is 2, so the controllers are empty and
+    // the path is "/user.slice/app.scope". This line wins at once, even over a "name=systemd" path
+    // already found.
+    if (line.substr(0, first) == "0" && controllers.empty()) {
+      path = line.substr(second + 1);
+      return true;
+    }
+    // Only remembered, without stopping, since the "0::" line may still follow.
+    if (controllers == "name=systemd") path = line.substr(second + 1);
+    return false;
+  });
+  return path;
+}
+
 // Turns an empty result into an absent one, so that resolveProcessIdentifier goes on to its next
 // source instead of settling for an empty name.
 std::optional<std::string> nonEmpty(std::string_view text) {
@@ -73,6 +102,12 @@
   // isxdigit is undefined for negative values other than EOF, which a plain char above 0x7F may
   // be; hence the cast.
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells a unit's folder in a cgroup path from a plain group that a unit made below itself.
+bool isUnitName(std::string_view component) {
+  return std::any_of(UNIT_SUFFIXES.begin(), UNIT_SUFFIXES.end(),
+                     [&](std::string_view suffix) { return component.ends_with(suffix); });
 }
 
 // Undoes systemd's "\xNN" escapes of a unit-name part; absent when an escape is malformed.
@@ -119,6 +154,21 @@
     parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
+  }
+}
+
+// The unit nearest to the process in a cgroup path, as a view into `path`. Plain groups below the
+// unit are passed over: "/app-foo-1.scope/audio" gives "app-foo-1.scope".
+std::optional<std::string_view> innermostUnit(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole rest is the component.
+    const std::string_view component = path.substr(slash + 1);
+    // Any unit ends the search, even one that names no application: what runs in a unit nested in
+    // an application's unit is not that application.
+    if (isUnitName(component)) return component;
+    if (slash == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, slash);
   }
 }
 
@@ -208,26 +258,7 @@
 }
 
 std::optional<std::string> unitFromCgroup(std::string_view cgroup) {
-  std::optional<std::string_view> path;
-  forEachPiece(cgroup, '\n', [&](std::string_view line) {
-    // "HIERARCHY:CONTROLLERS:PATH"; the unified hierarchy is "0::PATH".
-    const size_t first = line.find(':');
-    // When there is no first colon, the search starts at npos and finds nothing; npos + 1 would
-    // wrap to 0 and search the line from its start.
-    const size_t second = line.find(':', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return false;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    // For "0::/user.slice/app.scope", first is 1 and second is 2, so the controllers are empty and
-    // the path is "/user.slice/app.scope". This line wins at once, even over a "name=systemd" path
-    // already found.
-    if (line.substr(0, first) == "0" && controllers.empty()) {
-      path = line.substr(second + 1);
-      return true;
-    }
-    // Only remembered, without stopping, since the "0::" line may still follow.
-    if (controllers == "name=systemd") path = line.substr(second + 1);
-    return false;
-  });
+  const std::optional<std::string_view> path = cgroupPath(cgroup);
   if (!path) return std::nullopt;
   // A path that is "/" or ends in "/" has an empty last component and gives no unit.
   return nonEmpty(path->substr(path->rfind('/') + 1));
@@ -330,8 +361,11 @@
 }
 
 std::optional<std::string> resolveProcessIdentifier(const ProcessFacts& facts) {
-  const std::optional<std::string> unit =
-      facts.cgroup ? unitFromCgroup(*facts.cgroup) : std::nullopt;
+  const std::optional<std::string_view> path =
+      facts.cgroup ? cgroupPath(*facts.cgroup) : std::nullopt;
+  // Not unitFromCgroup, which gives the last component even when that is a plain group below the
+  // application's unit. Both views point into facts.cgroup, which outlives them.
+  const std::optional<std::string_view> unit = path ? innermostUnit(*path) : std::nullopt;
   std::optional<std::string> id;
   // The first source that gives an id wins, and each later step runs only while there is none.
   // Reordering these lines changes the name that a process matching several sources gets.
